The recursive-run tests spell out the same things several times. The name-and-bytes text that a folder snapshot is built from is assembled by hand in three places, and they must agree exactly for the comparisons to mean anything. The closing undo check is written out twice. Trailer fields are read by counting back from the end of the file, while the comments give offsets from the start of the trailer. Please give each of these a single definition and make the offsets in the code match the comments. Every existing check must stay as strict as it is.

The tests compare snapshots. `contents()` joins, for each file, the name, a colon, the bytes and a newline. Two tests later ask whether a single file is still as it was by building that same piece again and searching for it in `before`. The format therefore exists three times, and nothing but care keeps the copies equal. If someone changed the separator in `contents()` alone, the check on `passedFiles` would fail for untouched files, and the interrupt test would count all five album files as changed.

The other awkward part is the trailer arithmetic. The comment in `trackOf` speaks of offsets 125 and 126 of the trailer, but the code reads `bytes.size() - 3` and `bytes.size() - 2`. The album check uses `bytes.size() - 128 + 63`, and the title check uses `bytes.size() - 125`, which is really offset 3. These are three ways of writing a position in one 128-byte block, and a reader has to do the subtraction each time to see that the code and the comments agree.

I settle the format first. `entryOf` returns one file's piece of the snapshot, `contents()` concatenates those pieces, and the two searches use `entryOf` as well. It rests on `bytesOf`, which only turns a path relative to the tree into the file's bytes. I prefer this to storing the snapshot as a map from name to bytes. A map would also remove the hand-built search text, but it would change the type of `before` in both tests and make a failing comparison of the whole tree read differently, for no gain in what is checked.

For the trailer, `trailerOf` returns the last 128 bytes, and every field is then addressed from the start of that block. Take a file of 2328 bytes, that is 2200 bytes of filler and the trailer. Today the track is read at index 2325 for the zero and 2326 for the number. With the block cut off first, the same two bytes are at 125 and 126. For `Alpha/2 two.mp3` after `number` they hold 0 and 2, so `trackOf` gives 2 both ways. The title check in the same file starts at 2328 - 125 = 2203 today, which is offset 3 of the block, and for the second file of the `from-list` row it still expects `Second`.

I considered named constants for the offsets and decided against them. The album and title offsets are each used once and the track bytes only in `trackOf`, so a comment beside the number says as much as a name would. A file shorter than 126 bytes gives no usable track either way: `right(128)` returns what there is, and index 125 is then out of range, just as a file too short for the present subtraction gives an index out of range. The trailers in these tests are full length, so this does not arise.

The undo check moves into `undoRestores`, which runs `undo --batch`, requires exit code 0 with the program's error output as the message, and compares the tree with `before`. The point to watch is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside a helper is recorded against the running test, but the caller carries on. Here the undo check is the last thing both tests do, so nothing runs after it on a bad state. I say so in the comment on the declaration, because a later caller could easily miss it.

The helpers are ordinary private members and not slots, so Qt Test does not pick them up as test functions. They can all be `const`, since they only read the path from `m_root`. I call the local variable for the trailer `tag`, because `trailer` is already the function from the shared helpers that builds one.

No new case is needed, because the existing ones pin the helpers down. The interrupt test expects exactly `true, true, false, false, false`, so an `entryOf` that never matched the snapshot, or always matched it, would fail there. The `number` rows expect differing tracks such as 1 and 2, and the `from-list` row expects `First ` and `Second`, so a wrong offset in the trailer would show at once.

@@ -45,7 +45,15 @@
 
 private:
     QByteArray tree() const { return m_root->path() + "/tree"; }
-    QByteArray contents() const;  // every file's bytes, those passed over included
+    QByteArray bytesOf(const QByteArray &relative) const { return readFile(tree() + '/' + relative); }
+    // The file's last 128 bytes, so that a field is read at its offset within the trailer.
+    QByteArray trailerOf(const QByteArray &relative) const { return bytesOf(relative).right(128); }
+    // One file's piece of contents(): its name and its bytes.
+    QByteArray entryOf(const QByteArray &relative) const { return relative + ':' + bytesOf(relative) + '\n'; }
+    QByteArray contents() const;  // every file's entry, those passed over included
+    // Checks that one undo brings the tree back to before. A failed check returns only from here,
+    // so this belongs at the end of a test.
+    void undoRestores(const QByteArray &before) const;
     // Returns the track number stored in the trailer's last bytes, or 0 when the file carries
     // none.
     int trackOf(const QByteArray &relative) const;
@@ -84,17 +92,24 @@
 {
     QByteArray all;
     for (const QByteArray &file : albumFiles + passedFiles)
-        all += file + ':' + readFile(tree() + '/' + file) + '\n';
+        all += entryOf(file);
     return all;
 }
 
+void TestCliTree::undoRestores(const QByteArray &before) const
+{
+    const Run undo = runCli({"undo", "--batch"}, m_root->path());
+    QVERIFY2(undo.exitCode == 0, undo.err);
+    QCOMPARE(contents(), before);
+}
+
 int TestCliTree::trackOf(const QByteArray &relative) const
 {
-    const QByteArray bytes = readFile(tree() + '/' + relative);
+    const QByteArray tag = trailerOf(relative);
     // When the byte at offset 125 of the trailer is zero, offset 126 is read as the track.
     // Example: after "number", Alpha/2 two.mp3 holds 0 and then 2, giving 2; a nonzero byte at 125
     // gives 0.
-    return bytes.at(bytes.size() - 3) == 0 ? quint8(bytes.at(bytes.size() - 2)) : 0;
+    return tag.at(125) == 0 ? quint8(tag.at(126)) : 0;
 }
 
 void TestCliTree::listsEveryAlbum_data()
@@ -159,20 +174,18 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains("passed over 1 hidden folder and 1 link to a folder"), run.err);
     for (qsizetype i = 0; i < albumFiles.size(); ++i) {
-        const QByteArray bytes = readFile(tree() + '/' + albumFiles[i]);
+        const QByteArray tag = trailerOf(albumFiles[i]);
         QCOMPARE(trackOf(albumFiles[i]), tracks[i]);
-        // The album field starts at byte 63 of the 128-byte trailer, after "TAG" and two 30-byte
-        // fields; only album.size() bytes are compared.
-        QCOMPARE(bytes.mid(bytes.size() - 128 + 63, album.size()), album);
+        // The title field starts at byte 3 of the 128-byte trailer, after "TAG", and the album
+        // field at byte 63, after two 30-byte fields; only album.size() bytes are compared.
+        QCOMPARE(tag.mid(63, album.size()), album);
         if (arguments.first() == "from-list")  // each album from the list's first line
-            QCOMPARE(bytes.mid(bytes.size() - 125, 6), QByteArray(i == 0 || i == 2 || i == 4 ? "First " : "Second"));
+            QCOMPARE(tag.mid(3, 6), QByteArray(i == 0 || i == 2 || i == 4 ? "First " : "Second"));
     }
     for (const QByteArray &file : passedFiles)
-        QVERIFY2(before.contains(file + ':' + readFile(tree() + '/' + file) + '\n'), file);
-
-    const Run undo = runCli({"undo", "--batch"}, m_root->path());
-    QVERIFY2(undo.exitCode == 0, undo.err);
-    QCOMPARE(contents(), before);
+        QVERIFY2(before.contains(entryOf(file)), file);
+
+    undoRestores(before);
 }
 
 void TestCliTree::interruptStopsAfterTheFileInHand_data()
@@ -198,7 +211,7 @@
     QVERIFY2(run.err.contains(summary), run.err);
     QList<bool> changed;
     for (const QByteArray &file : albumFiles)
-        changed += !before.contains(file + ':' + readFile(tree() + '/' + file) + '\n');
+        changed += !before.contains(entryOf(file));
     // In the order a recursive run meets the files, only the first two are written.
     QCOMPARE(changed, (QList<bool>{true, true, false, false, false}));
 
@@ -207,9 +220,7 @@
     QCOMPARE(QJsonDocument::fromJson(history.out).array().size(), 5);
     // A record still marked "begun" would mean a write the interrupt left unfinished.
     QVERIFY2(!history.out.contains("\"begun\""), history.out);
-    const Run undo = runCli({"undo", "--batch"}, m_root->path());
-    QVERIFY2(undo.exitCode == 0, undo.err);
-    QCOMPARE(contents(), before);
+    undoRestores(before);
 }
 
 void TestCliTree::shortOptionAndPlainFolderAsBefore()
